The checks on reading stored date-times promise that a text gives back the same moment, but for a date in 2026 they accept a reading that is about 3 ms off. They also read the parsed date-time, and the water content, without first checking that there is a value, so a missing result is undefined behaviour instead of a clean failure. We want reading checked to the millisecond for the usual forms of a stored text, and a missing date-time or water content reported as such. Stored weighing times depend on this conversion.

The weakness sits in storedDateTimeText. It builds moment from 29 March 2026, 02:30:05.007, checks the text written for it, and then parses that text and a variant with a "T" and the fraction .007123. Both parsed values are compared with moment through QCOMPARE. The comment above the function says that the longer fraction gives back the same moment, so the intent is agreement to the millisecond.

QCOMPARE does not compare doubles exactly. For finite values it uses qFuzzyCompare, which accepts a difference of up to one part in 10^12 of the smaller operand. OleDateTime is a double that counts days from 30 December 1899, so moment is about 46110.104. One part in 10^12 of that is about 4.6e-8 days, and a day has 86400000 milliseconds, so the comparison accepts almost 4 ms in either direction.

A concrete case shows the effect. Suppose parseSqlDateTime reads "2026-03-29 02:30:05.007" as 02:30:05.004. The result is 3 ms early, or about 3.5e-8 days, which lies inside the tolerance, so the present line passes. Measured in milliseconds, the difference is about -3, which is far beyond half a millisecond, so the new check fails and prints how far off the value is.

The second weakness is the bare dereference. parseSqlDateTime returns a std::optional, and the present lines apply * to it without asking whether it holds anything. Dereferencing an empty optional is undefined behaviour. The worst place is the date alone, "1899-12-30", whose expected value is 0.0: the unused storage of an empty optional may happen to contain zero, and then a refused text would look like a correct reading.

The same pattern appears with waterContentInPercent. results dereferences it for every row, and zeroDivisors dereferences it for the inputs 10, 20 and 10, where 100.0 is expected. The function legitimately gives no value in some cases, as the two checks just before that line in zeroDivisors show. If it wrongly gave none for a normal weighing, the test would compare an indeterminate number. I therefore treat these places together with the date-times: the value has to exist before it is compared.

For the date-times I prefer a table of rows to a few more lines in storedDateTimeText. Each row holds the text, the day, the time of day and the text expected when the value is written again. A failure then names the form that broke, and one form does not hide the next. The existing function keeps the written texts, the refusals, the sorting and day zero, and its comment no longer claims the reading of longer fractions.

The comparison itself subtracts the value of daysFromDateAndTime, multiplies by 86400000 and requires the absolute result to be below 0.5. I do not demand bitwise equality, because the parser may add up the date and the time in a different order, and a difference in the last bit is no error. It may also keep the .123 of a millisecond from the longer fraction instead of cutting it off. Both are harmless under a limit of half a millisecond, while a whole millisecond too many or too few fails.

I also write the parsed value again with sqlDateTimeText and compare the text. That alone would nearly be enough, but a reading mistake and a writing mistake could then cancel each other out. The numeric check uses daysFromDateAndTime and does not depend on the writer, so the two checks together cover both the scale and the round trip. The text also gives the more readable failure message if only the second check trips.

The rows follow the forms that the declaration of parseSqlDateTime names: a fraction of three digits, a "T" as separator, no fraction, and a date alone. I add .006 next to .007, because the present tolerance cannot tell these two apart. The last millisecond of a day, 23:59:59.999, is worth a row because a rounding mistake there moves the text to the next day. Noon on 30 December 1899 covers the start of the scale with a time of day.

Day zero keeps its own check in storedDateTimeText. With 0.0 as an operand the relative tolerance shrinks to nothing, so QCOMPARE is exact there, which is stricter than half a millisecond. I only put a has_value check in front of it. The table has a date alone as well, but from 2026, so it tests that a missing time means midnight on an ordinary day.

For the water content, QCOMPARE and QTEST remain the right tools. The expected percentages, such as 100.0, are plain numbers for which a relative tolerance of 10^-12 is meaningless in practice, so nothing comparable to the millisecond problem arises. Substituting a default through value_or would also avoid the undefined behaviour, but the failure would then show a made-up number. An explicit QVERIFY says directly that no value came back. The comment above results says that the optional is dereferenced, so it has to mention the check too.

The new code names std::optional, so the file should include the optional header itself and not rely on the store's headers for it. No expectation concerning the program changes: each row follows from the documented text form and the documented day scale, so I expect a correct parser to pass all of them. What the tests pin down in addition is that a reading which drifts by a few milliseconds, or yields nothing at all, is reported as a failure.

@@ -14,6 +14,8 @@
 #include "tests/common/ResultCases.h"
 
 #include <QtTest>
+
+#include <optional>
 
 // The store's pure pieces: connection strings, display formats, the stored date-time text, the
 // result formulas, the remaining-time text, the placeholder slots of a command text, the store's
@@ -260,14 +262,14 @@
     }
 
     // OleDateTime counts days from 1899-12-30, so 0.0 is that midnight and 0.5 its noon; the text
-    // keeps milliseconds, and a longer fraction, as in .007123, gives back the same moment. A
-    // German date or a day that does not exist gives no value.
+    // keeps milliseconds. A German date or a day that does not exist gives no value.
     void storedDateTimeText() {
         const OleDateTime moment = daysFromDateAndTime(QDate(2026, 3, 29), QTime(2, 30, 5, 7));
         QCOMPARE(sqlDateTimeText(moment), QStringLiteral("2026-03-29 02:30:05.007"));
-        QCOMPARE(*parseSqlDateTime(u"2026-03-29 02:30:05.007"), moment);
-        QCOMPARE(*parseSqlDateTime(u"2026-03-29T02:30:05.007123"), moment);
-        QCOMPARE(*parseSqlDateTime(u"1899-12-30"), 0.0);
+        // Asked for first: the storage of an empty optional may happen to hold 0.0.
+        const std::optional<OleDateTime> dayZero = parseSqlDateTime(u"1899-12-30");
+        QVERIFY(dayZero.has_value());
+        QCOMPARE(*dayZero, 0.0);
         QCOMPARE(sqlDateTimeText(0.5), QStringLiteral("1899-12-30 12:00:00.000"));
         QVERIFY(!parseSqlDateTime(u"29.03.2026"));
         QVERIFY(!parseSqlDateTime(u"2026-02-30 00:00:00"));
@@ -275,17 +277,63 @@
         QVERIFY(sqlDateTimeText(moment) < sqlDateTimeText(moment + 1.0 / 86400000 * 2));
     }
 
+    // Each stored text with the day and time of day it must read as, and the text that this
+    // moment is written as again. A fraction longer than three digits gives the same millisecond,
+    // a missing one the whole second, and a date alone its midnight.
+    void readsStoredDateTimes_data() {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<QDate>("day");
+        QTest::addColumn<QTime>("timeOfDay");
+        QTest::addColumn<QString>("stored");
+        QTest::newRow("milliseconds")
+            << "2026-03-29 02:30:05.007" << QDate(2026, 3, 29) << QTime(2, 30, 5, 7)
+            << "2026-03-29 02:30:05.007";
+        QTest::newRow("one millisecond earlier")
+            << "2026-03-29 02:30:05.006" << QDate(2026, 3, 29) << QTime(2, 30, 5, 6)
+            << "2026-03-29 02:30:05.006";
+        QTest::newRow("T and a longer fraction")
+            << "2026-03-29T02:30:05.007123" << QDate(2026, 3, 29) << QTime(2, 30, 5, 7)
+            << "2026-03-29 02:30:05.007";
+        QTest::newRow("no fraction")
+            << "2026-03-29 02:30:05" << QDate(2026, 3, 29) << QTime(2, 30, 5)
+            << "2026-03-29 02:30:05.000";
+        QTest::newRow("last millisecond of the day")
+            << "2026-03-29 23:59:59.999" << QDate(2026, 3, 29) << QTime(23, 59, 59, 999)
+            << "2026-03-29 23:59:59.999";
+        QTest::newRow("date alone")
+            << "2026-03-29" << QDate(2026, 3, 29) << QTime(0, 0)
+            << "2026-03-29 00:00:00.000";
+        QTest::newRow("noon of day zero")
+            << "1899-12-30 12:00:00.000" << QDate(1899, 12, 30) << QTime(12, 0)
+            << "1899-12-30 12:00:00.000";
+    }
+
+    // QCOMPARE allows doubles a relative error, which for the day count of a date in 2026 is
+    // almost 4 ms; so the difference is taken in milliseconds and must stay below half of one.
+    void readsStoredDateTimes() {
+        QFETCH(QString, text);
+        QFETCH(QDate, day);
+        QFETCH(QTime, timeOfDay);
+        const std::optional<OleDateTime> days = parseSqlDateTime(text);
+        QVERIFY2(days.has_value(), qPrintable(text));
+        const double offBy = (*days - daysFromDateAndTime(day, timeOfDay)) * 86400000;
+        QVERIFY2(qAbs(offBy) < 0.5, qPrintable(QStringLiteral("%1 ms off").arg(offBy)));
+        QTEST(sqlDateTimeText(*days), "stored");
+    }
+
     void results_data() {
         addResultCases();
     }
 
     // Each case's three inputs and expected results come from addResultCases; the water content
-    // comes as an optional and is dereferenced, the other two as plain numbers.
+    // comes as an optional that must hold a value in every case, the other two as plain numbers.
     void results() {
         QFETCH(double, E);
         QFETCH(double, W);
         QFETCH(double, D);
-        QTEST(*waterContentInPercent(E, W, D), "water");
+        const std::optional<double> water = waterContentInPercent(E, W, D);
+        QVERIFY(water.has_value());
+        QTEST(*water, "water");
         QTEST(dampnessInPercent(E, W, D), "dampness");
         QTEST(dryMatterInPercent(E, W, D), "dryMatter");
     }
@@ -296,7 +344,9 @@
     void zeroDivisors() {
         QVERIFY(!waterContentInPercent(10, 10, 12));
         QVERIFY(!waterContentInPercent(0, 0, 0));
-        QCOMPARE(*waterContentInPercent(10, 20, 10), 100.0);
+        const std::optional<double> allWater = waterContentInPercent(10, 20, 10);
+        QVERIFY(allWater.has_value());
+        QCOMPARE(*allWater, 100.0);
         QVERIFY_THROWS_EXCEPTION(DivisionByZeroError, dampnessInPercent(10, 20, 10));
         QVERIFY_THROWS_EXCEPTION(DivisionByZeroError, dryMatterInPercent(10, 10, 12));
     }
